The date editor test checks the input filter only for the dotted format, and it reads day-and-month dates in no month-first case and 29 February in a leap year only with dots. Both should be checked under all three date formats, so that a format-specific regression is caught.

The input filter check sets DatumFormat to 0, types "1a/2.3-4" and expects "12.34". Its comment promises digits plus the separator of the format in effect, but with a single format the check cannot tell that rule from a filter that always accepts a dot and nothing else besides digits. The table of typed dates has a similar gap. The day-and-month rows use style 1 with formats 0 and 2, and the style 2 row that accepts 29 February uses format 0 alone. A mistake in how the month-first format reads a short date would therefore pass.

For the table, more rows are enough, because the loop already sets DatumFormat and the style from each row. With format 1 and style 1, "03/15" should give 15 March 2017, the same value that "03-15" gives under format 2. With style 2, "02/29" under format 1 and "02-29" under format 2 should both give 29 February 2016, as "29.02" does under format 0. Each of them differs from the start value, so each expects one change.

For the filter I keep the same typed text and run it once per format, because it contains all three separators and a letter. Format 0 still yields "12.34". Format 1 should keep only the slash and yield "1/234", and format 2 should keep only the dash and yield "123-4". Since the three results differ, a filter that ignores DatumFormat fails in at least two of them. Using the expected text as the trace shows which format failed.

The part that follows types "02.06.2031" and relies on the dotted format. After the loop DatumFormat would be 2, so I set it back to 0 and call Open again, which also zeroes the change count and shows the start date. The filter itself probably sits in the editor's ZeichenErlaubt, which needs no change: these expectations only spell out the rule that the existing comment states.

@@ -89,7 +89,10 @@
         {"29 February read in a common year", 0, 1, "29.02", start, 0},
         {"29 February read in a leap year", 0, 2, "29.02", {2016, 2, 29}, 1},
         {"day and month, common year", 0, 1, "15.03", {2017, 3, 15}, 1},
+        {"day and month, month first", 1, 1, "03/15", {2017, 3, 15}, 1},
         {"day and month, year first", 2, 1, "03-15", {2017, 3, 15}, 1},
+        {"29 February in a leap year, month first", 1, 2, "02/29", {2016, 2, 29}, 1},
+        {"29 February in a leap year, year first", 2, 2, "02-29", {2016, 2, 29}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +109,18 @@
             EXPECT_EQ(stored, c.value);
         }
     }
-    // Only digits and the separator of the format in effect.
+    // Only digits and the separator of the format in effect: the letter and the separators of
+    // the other two formats are dropped from "1a/2.3-4".
+    const char* const filtered[] = {"12.34", "1/234", "123-4"}; // by DatumFormat
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(filtered[format]);
+        DatumFormat = format;
+        Open(0, start);
+        Type(QStringLiteral("1a/2.3-4"));
+        EXPECT_EQ(Edit()->text(), QString::fromLatin1(filtered[format]));
+    }
     DatumFormat = 0;
     Open(0, start);
-    Type(QStringLiteral("1a/2.3-4"));
-    // The letter and the separators of the other formats are dropped: "1a/2.3-4" keeps 1, 2, '.',
-    // 3, 4, which gives "12.34".
-    EXPECT_EQ(Edit()->text(), QStringLiteral("12.34"));
     // Leaving the edit takes the typed date.
     Type(QStringLiteral("02.06.2031"));
     // Moving the focus elsewhere commits the typed date just as Return does.
